When a track ends while tied notes still sound, the compiler prints one warning line for every such note. A chord left tied therefore yields several lines that differ only in the note number, and a large cluster buries other warnings. Each part with such notes should give a single warning that says how many notes are affected and which ones, with neighbouring note numbers written as a range. The wording for a part with just one hanging note must stay as it is today, and so must the note-offs that end the notes.

At the end of a song, `endHangingNotes` walks the parts of a track and looks through `noteOn` for notes that a tie left sounding. For each one it calls `MM_warnSong`, works out an off velocity, writes a note-off at `endClock` and clears the flag. The warning sits inside the loop over note numbers, so the number of warning lines equals the number of hanging notes.

That suits a single forgotten note but not a chord. Suppose part 1 of track A ends with notes 60, 64 and 67 tied to nothing, and the end clock is 1919. Today the user reads "tied note 60 of part 1 of track A is still sounding when the track ends; it ends at clock 1919", then the same sentence with 64, then again with 67. The part, the track and the clock are identical in all three lines. Most likely the author made one mistake, namely a tie after the last chord.

In the worst case one part can print `MM_NOTES` lines, which is 128. Several parts with the same slip multiply that, and any other warning about the song gets lost among them. The part is the natural unit to report on, because `noteOn` belongs to the part and the message already names the part and its track.

I considered grouping by track or for the whole song instead. A message at that level would have to list parts and notes together, which is harder to read, and the author needs the part number to find the right line in the source. I also considered printing the first few notes and dropping the rest, but that hides information that the present warnings give. One line per part with the full list keeps every fact and removes only the repetition.

The notes have to be known before the warning is printed, so the work falls into two passes over `noteOn`. The first, `findHangingNotes`, only reads the flags and returns the count and the text of the list. The second, `endPartNotes`, writes the note-offs and clears the flags as the present loop does. Between them, `warnHangingNotes` prints the message. A part with nothing hanging has a count of 0 and is skipped, so it stays silent as it does now.

Runs of neighbouring notes are joined, so 60, 61, 62 and 72 appear as "60-62, 72". This matters for length as well as for reading. A full cluster of all 128 notes becomes "0-127". The awkward pattern is pairs separated by one silent note: 43 pairs over the whole range, which come to 311 characters with their separators. I still have to check that the warning printer has room for that plus the sentence and a long track name. Such a song is very unlikely, though, and a plain comma-separated list of all 128 notes would need 528 characters.

The wording for one note should not change. Users know that sentence, and a test or an editor setup may well match it. So `warnHangingNotes` keeps the existing format for a count of 1, with the number now coming from the list text. For note 60 alone the output is character for character what it is today. For the chord above, the new line reads "3 tied notes (60, 64, 67) of part 1 of track A are still sounding when the track ends; they end at clock 1919".

The off velocity needs care. It is the sum of the part's parameter and its offset, clamped to the range of the `MMP_OFFVEL` row. `MMval_get` draws a new value at every read when the record is random, so computing the velocity once per part would give all the notes of a chord the same value. It would also change how many random draws take place. I move the calculation into `nextOffVelocity` and call it once for each note, in the same ascending order of note numbers. The written velocities therefore stay as they are, provided the warning printer makes no draws of its own, which I take for granted.

The note-offs keep their other arguments too: the same track, the same `endClock`, the part's channel and the note number. They are written in the same order of parts and notes, and each flag is cleared only after its note-off succeeds. The MIDI file should therefore be the same for any song, and only the text on the console and in any error file differs.

One small difference appears on failure. Today, if `MMevt_noteOff` fails at the second note of a chord, the user has seen warnings for the first two notes only. With the new order the warning for the whole part comes before its first note-off, so it names all the notes even if writing stops halfway. I think that is acceptable, because the notes really are hanging and the failure still returns -1 straight away with its own pending message.

The list is built in a `std::string`, which needs `<string>` among the includes. A fixed character array with `snprintf` would also work, since the length is bounded, but then the bound would have to be argued in a comment and kept in step with the format. A part without hanging notes leaves the string empty, so the common case should cost no allocation. The scan itself still touches each flag of a part once when nothing hangs.

The boundary at the top of the note range is the one place where the run search could go wrong. The inner loop looks at the next note, so it must test `number + 1 < MM_NOTES` before it reads `noteOn[number + 1]`. With notes 126 and 127 hanging it stops at 127 and gives "126-127". With 127 alone it gives "127", and the count of 1 selects the singular sentence.

Tests should pin the singular sentence unchanged, and one line for a chord with its count and list. They should also cover a mixed case such as "60-62, 72" with a count of 4, and two parts of one track giving two lines. A case with note 127 covers the end of the range. It is also worth checking that a chord still gets one note-off per note at the end clock, and that a random off velocity is drawn separately for each of them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/files_read.h"
@@ -40,23 +41,75 @@
 
 namespace {
 
+// The notes of a part that a tie left sounding: how many they are, and their
+// numbers as the warning lists them, neighbours joined ("48, 60-64, 72").
+struct HangingNotes {
+    int count = 0;
+    std::string list;
+};
+
+HangingNotes findHangingNotes(const mmpart *part)
+{
+    HangingNotes found;
+    for (int number = 0; number < MM_NOTES; ++number) {
+        if (!part->noteOn[number]) continue;
+        int first = number;
+        while (number + 1 < MM_NOTES && part->noteOn[number + 1]) ++number;
+        found.count += number - first + 1;
+        if (!found.list.empty()) found.list += ", ";
+        found.list += std::to_string(first);
+        if (number > first) found.list += "-" + std::to_string(number);
+    }
+    return found;
+}
+
+// One warning for the part, however many notes hang: a chord left tied is one
+// slip in the song.
+void warnHangingNotes(mmctx *ctx, const mmtrk *track, const mmpart *part, const HangingNotes &hanging,
+                      uint32_t endClock)
+{
+    if (hanging.count == 1) {
+        MM_warnSong(ctx, "tied note %s of part %u of track %s is still sounding when the track ends; "
+                         "it ends at clock %u", hanging.list.c_str(), part->number, track->name, endClock);
+    } else {
+        MM_warnSong(ctx, "%d tied notes (%s) of part %u of track %s are still sounding when the track ends; "
+                         "they end at clock %u", hanging.count, hanging.list.c_str(), part->number,
+                    track->name, endClock);
+    }
+}
+
+// The off velocity of the part's next note-off; a random one is drawn anew at
+// every call, so each note asks for its own.
+int32_t nextOffVelocity(mmpart *part)
+{
+    int32_t offVelocity = MMwrap_add(MMval_get(&part->param[MMP_OFFVEL]),
+                                     MMval_get(&part->offset[MMP_OFFVEL]));
+    MMrange range = MMparam_row(MMP_OFFVEL).value;
+    return std::clamp(offVelocity, range.lo, range.hi);
+}
+
+// Writes the note-off of every note of the part that still sounds.
+int endPartNotes(mmtrk *track, mmpart *part, uint32_t endClock)
+{
+    for (int number = 0; number < MM_NOTES; ++number) {
+        if (!part->noteOn[number]) continue;
+        int32_t offVelocity = nextOffVelocity(part);
+        if (MMevt_noteOff(track, endClock, (int32_t)part->channel, number, offVelocity) < 0) return -1;
+        part->noteOn[number] = 0;
+    }
+    return 0;
+}
+
 // A tied note whose note never came back is still sounding: it ends with its
 // track, just before the end-of-track event, so no note is left hanging.
 int endHangingNotes(mmctx *ctx, mmtrk *track, uint32_t endClock)
 {
     for (mmpart *bucket : track->partBuckets) {
         for (mmpart *part = bucket; part; part = part->next) {
-            for (int number = 0; number < MM_NOTES; ++number) {
-                if (!part->noteOn[number]) continue;
-                MM_warnSong(ctx, "tied note %d of part %u of track %s is still sounding when the track ends; "
-                                 "it ends at clock %u", number, part->number, track->name, endClock);
-                int32_t offVelocity = MMwrap_add(MMval_get(&part->param[MMP_OFFVEL]),
-                                                 MMval_get(&part->offset[MMP_OFFVEL]));
-                MMrange range = MMparam_row(MMP_OFFVEL).value;
-                offVelocity = std::clamp(offVelocity, range.lo, range.hi);
-                if (MMevt_noteOff(track, endClock, (int32_t)part->channel, number, offVelocity) < 0) return -1;
-                part->noteOn[number] = 0;
-            }
+            HangingNotes hanging = findHangingNotes(part);
+            if (hanging.count == 0) continue;
+            warnHangingNotes(ctx, track, part, hanging, endClock);
+            if (endPartNotes(track, part, endClock) < 0) return -1;
         }
     }
     return 0;
